A "GoToR" creation in CAcrobatAction is supposed to keep the wrapper's former action when it fails. Today that holds only until the new action is made. If writing "D" then fails or raises a host error, the former action is lost, and a plain failure is not even reported, so a link without a destination can pass as a good one. All four "GoToR" creations should return false in that case and keep the former action. CreateGoToRView should also destroy its temporary destination when a host error interrupts it, and an error from that clean-up alone should not reach the caller.

The four "GoToR" creations end in the same way. Once the file specification has passed FileSpecIsValid, they assign the result of NewActionFromFileSpec to m_action, call SetDestinationPageNumber or SetDestinationName to write "D", and return IsValid(). The test of the file specification is safe, because it returns before m_action changes. Everything after the assignment is not, because by then the former action exists nowhere in the wrapper.

The first problem is the ignored result. Both functions that write "D" return a bool, and none of the four creations looks at it. SetDestinationPageNumber is documented to give false for an invalid or empty destination, so this can happen with an ordinary argument. The return value then depends on IsValid() alone, which is the host's validity test of the action and probably does not ask whether a "GoToR" action has a "D".

The second problem is a host error. These creations run in their caller's frame, so an error raised while "D" is being written arrives there as a C++ exception. At that moment m_action already refers to the new, unfinished action. A caller that catches the error and goes on using the wrapper works with an action that leads nowhere in particular, although the class promises that a failed "GoToR" creation keeps the former one.

Take a wrapper whose m_action is object 12 of a document, and call CreateGoToR with a good target, an empty PDViewDestination and page number 41. At present m_action becomes a new action, say object 57, SetDestinationPageNumber returns false, and that false is dropped. The creation then returns IsValid(), probably true, for an action without "D". With the new code the same call returns false and m_action is object 12 again.

Now take the same wrapper and let CreateGoToRNamed reach SetDestinationName, with a host error raised inside that call. At present the caller gets the error and a wrapper that holds object 57. With the new code the caller gets the same error, because nothing catches it on the way, but the wrapper holds object 12. A successful call behaves as before: "D" is written, IsValid() is true, and the new action stays.

The order of the steps cannot simply be turned round. SetDestinationPageNumber and SetDestinationName write into the wrapper's current action, so the new action has to be in m_action before "D" can be written. If they ran first, they would change the former action, which is worse than losing it. The former action therefore has to be remembered first and put back if the rest does not succeed.

I do this with a small guard class, CActionReplacement. It takes a reference to m_action, copies the current value, and writes that copy back in its destructor unless Complete was given true. The destructor runs on a normal return and also when a host error passes through, because host errors are exceptions. One mechanism therefore covers both kinds of failure, and copying a PDAction is only copying two 32-bit words, so restoring it cannot fail.

An explicit restore on the false path would need a catch block beside it for the error path, and four copies of that pair would soon drift apart. Another way is to build the new action in a second CAcrobatAction and copy its m_action over at the end. That would work too, but each creation would then have to divide its calls between two wrappers. I prefer the guard because the calls stay on this object and the rule is written down in one place.

Complete receives the result of writing "D" combined with IsValid(). The operands are in that order with a short circuit, so the host is asked about the action only when "D" was written. Complete returns its argument, which lets each creation end in a single return statement. The value is computed before the guard's destructor runs, so IsValid() always judges the new action and not the restored one.

CreateGoToRView has one more loose end. It builds a view destination on page 0 only to have an array to copy, and it calls ViewDestDestroy by hand after the copy. If making the action or writing the page number raises, that call is skipped and the destination stays behind in the document. The present comment accepts this as an unreferenced object, but since I am dealing with the error path anyway, I want the destination destroyed there as well.

CTemporaryViewDest does that in its destructor. A destructor that lets an exception out ends the program, so it catches host::HostError around ViewDestDestroy and drops it. The host holders already treat errors during release in this way. The visible difference is that an error from destroying the temporary destination no longer reaches the caller. I think that is right, because "D" holds its own copy of the array by then, and the action is complete without the temporary object.

The order of the two objects in CreateGoToRView matters a little. The destination is built before the guard, just as it is built before the new action today, so a document without pages still raises while m_action is untouched. On the way out the guard is destroyed first and settles m_action, and the temporary destination is destroyed after it. The file specification is still tested before either of them, so an invalid one returns false without a page being acquired.

Some things stay as they are on purpose. The document is still stored in the wrapper even when a creation fails, since the class documents that for all its creating operations. The abandoned new action is not destroyed, because actions belong to the document and the wrapper owns nothing. Callers that pass a real destination or name get the same result as now. The bookmark and link code that calls these functions therefore notices a difference only where a creation fails after the new action is made, or where destroying the temporary destination raises an error.

A test should first give a wrapper a valid action, then call CreateGoToR with a good target and an empty destination, and expect false, the same GetAction() as before and the new document in GetDocument(). A second one should make SetDestinationName or SetDestinationPageNumber raise, if the test host offers a way to do that, and check that the error arrives and the former action is back. The existing successful cases, such as CreateGoToRView with page number 4 and "FitH", should still return true.

@@ -30,6 +30,29 @@
         return Cos::NullObj();
     return Cos::NewFixed(cosDoc, false, value);
 }
+
+// A view destination made only so that its array can be copied into an action. It is destroyed
+// when this goes out of scope, also when a host error passes through on its way to the caller.
+class CTemporaryViewDest {
+public:
+    explicit CTemporaryViewDest(host::PDViewDestination dest) : m_dest(dest) {}
+    ~CTemporaryViewDest()
+    {
+        // An error raised here is dropped, as the host holders do: the action has its own copy of
+        // the array, and another error may be on its way already.
+        try {
+            PD::ViewDestDestroy(m_dest);
+        } catch (const host::HostError&) {
+        }
+    }
+    CTemporaryViewDest(const CTemporaryViewDest&) = delete;
+    CTemporaryViewDest& operator=(const CTemporaryViewDest&) = delete;
+
+    host::PDViewDestination Get() const { return m_dest; }
+
+private:
+    host::PDViewDestination m_dest;
+};
 
 CString Collapsed(LPCSTR text)
 {
@@ -51,6 +74,33 @@
         host::AcroSupport::PathFromText(host::ASFileSys{}, Atom("DIPath"), Collapsed(target), basePath.Get()));
     return PD::FileSpecFromPath(doc, host::ASFileSys{}, targetPath.Get(), basePath.Get());
 }
+
+// Guards a wrapper's action while a new one takes its place. The new action must be the current
+// one before "D" can be written into it, so the former action is remembered here and put back
+// when the creation fails after that, by a false result or by a host error.
+class CActionReplacement {
+public:
+    explicit CActionReplacement(host::PDAction& action) : m_action(action), m_former(action) {}
+    ~CActionReplacement()
+    {
+        if (!m_bComplete)
+            m_action = m_former;
+    }
+    CActionReplacement(const CActionReplacement&) = delete;
+    CActionReplacement& operator=(const CActionReplacement&) = delete;
+
+    // Keeps the new action when the creation succeeded. Gives bSucceeded back.
+    bool Complete(bool bSucceeded)
+    {
+        m_bComplete = bSucceeded;
+        return bSucceeded;
+    }
+
+private:
+    host::PDAction& m_action;
+    const host::PDAction m_former;
+    bool m_bComplete = false;
+};
 
 }  // namespace
 
@@ -169,11 +219,12 @@
     const host::PDFileSpec fileSpec = RelativeFileSpec(doc, target, base);
     if (!PD::FileSpecIsValid(fileSpec))
         return false;
-    // From here on the former action is replaced. This must come before the next call, which
-    // writes "D" into the current action and would otherwise change the former one.
-    m_action = NewActionFromFileSpec(doc, kActionGoToR, fileSpec);
-    SetDestinationPageNumber(dest, nPageNumber);
-    return IsValid();
+    // The new action must be in place before "D" is written, since that goes into the current
+    // action and would otherwise change the former one. Without a "D" (an invalid or empty
+    // destination) the creation fails and the former action comes back.
+    CActionReplacement replacement(m_action);
+    m_action = NewActionFromFileSpec(doc, kActionGoToR, fileSpec);
+    return replacement.Complete(SetDestinationPageNumber(dest, nPageNumber) && IsValid());
 }
 
 bool CAcrobatAction::CreateGoToRView(host::PDDoc doc, LPCSTR target, LPCSTR base, int nPageNumber, host::ASAtom fit,
@@ -190,13 +241,11 @@
     // other file. For nPageNumber 41 the copy stored in "D" starts with 41 instead of the page.
     // The document needs at least one page; without one the host error comes before m_action
     // changes.
-    host::PDViewDestination dest = NewViewDestination(doc, 0, fit, rect, zoom);
-    m_action = NewActionFromFileSpec(doc, kActionGoToR, fileSpec);
-    SetDestinationPageNumber(dest, nPageNumber);
-    // Destroyed by hand: the action holds a copy of the destination's array, and
-    // a destination left behind by a host error is only an unreferenced object.
-    PD::ViewDestDestroy(dest);
-    return IsValid();
+    const CTemporaryViewDest dest(NewViewDestination(doc, 0, fit, rect, zoom));
+    CActionReplacement replacement(m_action);
+    m_action = NewActionFromFileSpec(doc, kActionGoToR, fileSpec);
+    // "D" gets a copy of the destination's array, so the destination itself can go on return.
+    return replacement.Complete(SetDestinationPageNumber(dest.Get(), nPageNumber) && IsValid());
 }
 
 bool CAcrobatAction::CreateGoToRNamed(LPCSTR path, host::PDDoc doc, LPCSTR name)
@@ -209,9 +258,10 @@
     host::PDFileSpec fileSpec = PD::FileSpecFromPath(doc, host::ASFileSys{}, filePath.Get(), host::ASPath{});
     if (!PD::FileSpecIsValid(fileSpec))
         return false;
-    m_action = NewActionFromFileSpec(doc, kActionGoToR, fileSpec);
-    SetDestinationName(name, false);
-    return IsValid();
+    // The former action comes back unless the name is written.
+    CActionReplacement replacement(m_action);
+    m_action = NewActionFromFileSpec(doc, kActionGoToR, fileSpec);
+    return replacement.Complete(SetDestinationName(name, false) && IsValid());
 }
 
 bool CAcrobatAction::CreateGoToRNamedRelative(host::PDDoc doc, LPCSTR target, LPCSTR name)
@@ -233,8 +283,9 @@
     if (!PD::FileSpecIsValid(fileSpec))
         return false;
     // As in the other "GoToR" creations, the action is replaced only after the file specification
-    // has passed its test, and "D" is written afterwards.
-    m_action = NewActionFromFileSpec(doc, kActionGoToR, fileSpec);
-    SetDestinationName(name, false);
-    return IsValid();
-}
+    // has passed its test, "D" is written afterwards, and the former action comes back when that
+    // fails.
+    CActionReplacement replacement(m_action);
+    m_action = NewActionFromFileSpec(doc, kActionGoToR, fileSpec);
+    return replacement.Complete(SetDestinationName(name, false) && IsValid());
+}
